When a workbook written through libxlsxwriter is opened in Excel, text cells that look like numbers, such as a bank code "05428", get the green "number stored as text" corner, with an offer to convert them. Accepting it loses the leading zeros. Text cells we write should open without that warning, while cells outside the area holding our text keep Excel's usual checks. Values and cell types stay as they are.

WriteRow sends both Text and Error cells to worksheet_write_string with State.TextFormat, which is right: codes and IBANs must stay text so that their leading zeros survive. Excel, however, checks for text that reads as a number and marks such cells with a green corner, whose menu offers to convert them. Close goes straight from its null check on State.Workbook to workbook_close, so the sheet carries nothing that tells Excel the text is intended. A column of bank codes therefore opens full of warnings, and the suggested remedy destroys the data.

The file format has a place for this, and libxlsxwriter reaches it through worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range. The setting belongs to the sheet and not to a cell format, so changing TextFormat cannot help. I could name the whole sheet as the range, but then codes that the user types later, far from our data, would lose the check too. One range per column would be tighter, but the range becomes a single XML attribute, and libxlsxwriter probably limits its length, which a wide sheet could exceed. One rectangle around the text cells is short whatever the sheet's size.

TState therefore keeps that rectangle in TextBlock, and WriteRow extends it for each cell it passes to worksheet_write_string. Rows arrive in ascending order, so the first text cell fixes FirstRow and each later one only moves LastRow, while the columns can grow in either direction. Close builds the range with XlsxCellName, which already takes a 1-based row and a 0-based column, and sets it before workbook_close, which writes the file and frees the workbook.

Take a row numbered 3 whose only cell is the text "05428" in column A. Today it is stored as text and Excel flags it; with the rectangle, the sheet also carries the range A3:A3 and the flag goes away. If row 5 then holds a number in column A and the text "00123" in column C, the range becomes A3:C5. The number in A5 lies inside it, which does no harm, because the ignored check concerns text alone. A sheet without any text leaves LastRow of the block at 0, and Close sets no range. Error cells count as text here because they are written as strings.

If worksheet_ignore_errors fails, I let Close carry on: the cells are already correct, and losing the whole workbook over a cosmetic hint would be worse than the warnings. The call comes before errno is reset, so it cannot disturb the system reason Close picks up for workbook_close. A test should read the sheet's XML and pin down the range for texts in different columns and rows, including a later row that starts further left, and the absence of any range for a sheet of numbers only. It should also check that the values still read back as the same text.

@@ -32,6 +32,30 @@
   lxw_worksheet* Sheet = nullptr;
   lxw_format* TextFormat = nullptr;
   std::uint32_t LastRow = 0;
+  // The smallest block around the text cells written, which Close spares
+  // Excel's "number stored as text" warning: rows 1-based, columns 0-based,
+  // its LastRow 0 while there is no text.
+  struct TTextBlock {
+    std::uint32_t FirstRow = 0;
+    std::uint32_t LastRow = 0;
+    std::size_t FirstColumn = 0;
+    std::size_t LastColumn = 0;
+
+    // Rows come in ascending order, so only the first text sets FirstRow.
+    void Add(std::uint32_t ARow, std::size_t AColumn) {
+      if (LastRow == 0) {
+        FirstRow = ARow;
+        FirstColumn = AColumn;
+        LastColumn = AColumn;
+      }
+      LastRow = ARow;
+      if (AColumn < FirstColumn)
+        FirstColumn = AColumn;
+      if (AColumn > LastColumn)
+        LastColumn = AColumn;
+    }
+  };
+  TTextBlock TextBlock;
   std::string Scratch;
   std::unique_ptr<char[]> SheetBuffer; // the stdio buffer of the sheet's temporary file
   // The FILE* form: where Close copies the workbook built at Path, and Path's
@@ -178,6 +202,7 @@
       Error = worksheet_write_string(State.Sheet, Row, Col,
                                      XlsxCellText(Cell.Text, ARow.Number, Column, State.Scratch).c_str(),
                                      State.TextFormat);
+      State.TextBlock.Add(ARow.Number, Column);
       break;
     case TXlsxCellKind::Number:
       Error = worksheet_write_number(State.Sheet, Row, Col, XlsxNumberOf(Cell.Text, ARow.Number, Column), nullptr);
@@ -196,6 +221,13 @@
   TState& State = *FState;
   if (State.Workbook == nullptr)
     return;
+  // Codes are text on purpose: Excel is not to offer to make numbers of them.
+  // Should the range be refused, the cells are still right, so Close goes on.
+  if (const auto& Block = State.TextBlock; Block.LastRow != 0) {
+    const std::string Range =
+        XlsxCellName(Block.FirstRow, Block.FirstColumn) + ":" + XlsxCellName(Block.LastRow, Block.LastColumn);
+    worksheet_ignore_errors(State.Sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, Range.c_str());
+  }
   // workbook_close frees the workbook whatever it returns.
   lxw_workbook* Workbook = State.Workbook;
   State.Workbook = nullptr;
